A batch in the Windows client creates a new thread for every request it is given and lets that thread end with the request. A download split into many pieces therefore creates as many threads as pieces, although few run together, and any of those creations can fail halfway through the download. I want a batch to create no more threads than it ever has requests in flight at once, counting a request until it is reported. Results, their order, delays and prompt cancellation must stay as they are, and no thread may outlive its client.

At present `ThreadBatch::Start` builds a `Job`, wraps a reference to it for the thread, and calls `CreateThread` unconditionally. `Work` then waits out the delay if there is one, answers that single request, sets `finished`, signals `ended` and returns. A thread is therefore tied to one request, and the number of threads a batch creates equals the number of `Start` calls, whatever the limit on requests running together.

The parallel and the differential download both open a batch for a number of slots and then call `Start` and `WaitForOne`, and the parallel one probably starts the next piece each time one is reported. Suppose it has 4 slots and 100 pieces. The present lines call `CreateThread` 100 times, and each call reserves a `kWorkerStack` stack and can raise `LastError("CreateThread")` while other pieces are under way. With reuse, the first 4 calls to `Start` create threads and the other 96 hand their request to a thread that already exists.

The batch already knows when a thread is free. `WaitForOne` reads a job only after it has loaded `finished` with acquire ordering, and by then the worker has nothing left to do with that job. At that point the window thread can safely give the same worker something new. What is missing is an object that stands for the worker itself, separate from the request it is running.

So I introduce a `Worker` that holds the shared `Signals`, the client, an event called `wake`, and the current `Job`. The `signals` and `client` members move there from `Job`, since they are the same for every request the thread runs. `Job` keeps what belongs to one request, including its `CancellableRequest`, which remembers that it was cancelled and is therefore better created anew each time than reset.

The obvious alternative is a shared queue of jobs with a lock and a semaphore. I decide against it because the code takes care to need no lock: the `Job` comment says so, and the opening comment promises that the window thread never waits while holding anything a worker needs. Giving each worker its own slot extends the existing ownership rule. The window thread writes the slot only before the thread exists or after it has seen the last job finished, and the worker reads it only at its start or after `wake`.

A fixed set of threads created in the constructor is another option, but it would create threads that a short batch never uses. It would also have to decide what happens when more requests are started than the announced limit. Creating a thread only when no worker is idle avoids both problems. One unreported request still has one thread, so a request waiting out a delay never holds back another one.

The order in which finished requests are reported needs some care. `WaitForOne` scans `jobs_` from the front, so when several requests have finished, the one started earliest is reported first. If I kept all workers in one fixed list, that order would become the order in which the threads were created. I therefore keep two vectors. `busy_` is appended to by each `Start`, so it stays in start order, and `idle_` holds the workers whose request has been reported.

Moving a worker between the two vectors must not fail halfway, because a `std::bad_alloc` in `WaitForOne` would lose a completed response. When a new thread is needed, `idle_` is empty, so the batch's workers are exactly those in `busy_` plus the new one. Reserving `busy_.size() + 1` in both vectors at that moment gives each of them room for all workers, and later transfers do not allocate. Making that room before `CreateThread` also means that recording the worker in `busy_` cannot fail once its thread is running.

The worker loop needs a way to end. After signalling `ended`, it waits on two handles, `cancel` first and `wake` second, and it continues only when the result is `WAIT_OBJECT_0 + 1`. `WaitForMultipleObjects` reports the lowest index that is signalled, so if a batch is destroyed just after handing a request to an idle worker, the cancellation wins and the request is not sent. Because `cancel` is a manual-reset event, one `SetEvent` in the destructor releases all the idle workers together.

The destructor of the batch keeps its two steps. It sets `cancel`, which stops delayed requests and now also idle workers, and it closes the request handles of whatever is still in `busy_`. It still waits for no thread. Each thread owns a reference to its `Worker`, which owns a reference to `Signals`, so the events and the session stay valid until the last thread has left its loop.

The client's destructor waits with `INFINITE` for every recorded thread, and that makes the rule that a batch ends before its client more important. An idle worker leaves only when its batch ends, so destroying the client first would wait forever. `HttpBatch` already has that contract, and the downloads hold the batch in a `std::unique_ptr` obtained from the client, so it probably ends with the download, well before the client does. I adjust the comment there so that it accounts for idle workers too.

A failure to wake an idle worker is handled before any bookkeeping changes. If `SetEvent` on `wake` fails, `Start` raises `LastError("SetEvent")` while the worker is still in `idle_`, and nothing is counted as in flight. The next `Start` simply replaces the job it was given. The path that creates a thread still raises the same `CreateThread` error as before, and no request is recorded in that case either.

A small example shows the sequence. With two requests tagged 1 and 2, the present code creates two threads. If tag 1 is reported and tag 3 is started, it creates a third. In the new code tag 1's worker moves to `idle_`, `Start` for tag 3 takes it, and `busy_` then holds the workers of tags 2 and 3 in that order. If both have finished by the next `WaitForOne`, tag 2 is reported before tag 3, which is also what the present code does.

A test against a local server should start many requests with few in flight and check that the process's thread count does not grow with the number of requests. It should also check that every tag comes back once and that a request failing with a `SystemError` leaves its worker usable for the next one. Two shutdown cases deserve a test as well: ending a batch whose workers are all idle, and ending one while a request is delayed. After each of them, destroying the client has to return promptly.

@@ -1,9 +1,12 @@
 // Requests side by side for the Windows client: one worker thread per request
 // in flight, each running the same synchronous WinHTTP request as Send, on
 // the batch's one session, so that a piece that asks to keep its connection
-// takes one the session keeps open. The threads run only for a batch (the
-// download of a publisher that opts in); the window thread waits for their
-// answers one at a time, and never while holding anything a worker needs.
+// takes one the session keeps open. A worker whose request has been reported
+// stays for the batch's next one, so that a batch creates as many threads as
+// it ever has requests in flight, not one per piece. The threads run only for
+// a batch (the download of a publisher that opts in); the window thread waits
+// for their answers one at a time, and never while holding anything a worker
+// needs.
 //
 // Threads rather than WinHTTP's asynchronous mode: the asynchronous mode
 // would need a second, callback-driven copy of the request code (a state
@@ -23,7 +26,8 @@
 
 namespace tuvelu::win32 {
 
-// Touched by the window thread only: Start adds, and drops those that ended.
+// Touched by the window thread only: a Start that creates a thread adds it,
+// and drops those that ended (the threads of earlier batches).
 struct WinHttpBatchClient::Workers {
   std::vector<Unique<KernelHandleTraits>> threads;
 
@@ -55,17 +59,31 @@
 };
 
 // One request and, once `finished` is set, its outcome. The worker writes the
-// outcome before it sets `finished` (release) and touches nothing after; the
+// outcome before it sets `finished` (release) and touches no job after; the
 // window thread reads it only after it has seen `finished` (acquire). No lock.
 struct Job {
-  std::shared_ptr<Signals> signals;
-  WinHttpBatchClient* client = nullptr;
   RequestProfile profile;
   HttpRequest request;
   DWORD delay_ms = 0;
   CancellableRequest request_handle;  // closed by the batch to end the request at once
   HttpCompletion completion;
   std::atomic<bool> finished{false};
+};
+
+// One thread of the batch and the request it has in hand. The window thread
+// changes `job` only before the thread starts or once it has seen the last
+// one `finished`; the worker looks at it only when it starts and after `wake`.
+// So neither changes it under the other, and this needs no lock either. The
+// thread holds its Worker as long as it runs.
+struct Worker {
+  Worker(std::shared_ptr<Signals> shared, WinHttpBatchClient& sender)
+      : signals(std::move(shared)), client(sender), wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!wake) throw LastError("CreateEventW");
+  }
+  const std::shared_ptr<Signals> signals;
+  WinHttpBatchClient& client;
+  const Unique<KernelHandleTraits> wake;  // auto-reset: set when `job` is the next request
+  std::unique_ptr<Job> job;               // freed once it has been reported
 };
 
 // The session opens no more connections to a server than the batch has
@@ -86,18 +104,17 @@
 
   // Requests still waiting out their delay start no more; those under way
   // are ended by closing their request handles, which returns their
-  // workers' calls at once. Nothing waits for the threads, and nothing of
-  // theirs is read.
+  // workers' calls at once. Idle workers end on the same event as the
+  // delayed ones. Nothing waits for the threads, and nothing of theirs is
+  // read.
   ~ThreadBatch() override {
     SetEvent(signals_->cancel.get());
-    for (const std::shared_ptr<Job>& job : jobs_) job->request_handle.Cancel();
+    for (const std::shared_ptr<Worker>& worker : busy_) worker->job->request_handle.Cancel();
   }
 
   void Start(std::uint64_t tag, const RequestProfile& profile, HttpRequest request,
              std::chrono::milliseconds delay) override {
-    auto job = std::make_shared<Job>();
-    job->signals = signals_;
-    job->client = &client_;
+    auto job = std::make_unique<Job>();
     job->completion.tag = tag;
     job->profile = profile;
     job->request = std::move(request);
@@ -107,23 +124,40 @@
       signals_->session = WinHttpBatchClient::OpenSession(profile);
       SetMostConnections(signals_->session.get(), most_connections_);
     }
+    if (!idle_.empty()) {
+      const std::shared_ptr<Worker> worker = idle_.back();
+      worker->job = std::move(job);
+      if (!SetEvent(worker->wake.get())) throw LastError("SetEvent");
+      idle_.pop_back();
+      busy_.push_back(worker);
+      return;
+    }
+    // Every worker is busy: one more. Both lists get room for all of them
+    // here, so that passing a worker from one to the other never allocates.
+    busy_.reserve(busy_.size() + 1);
+    idle_.reserve(busy_.size() + 1);
+    auto worker = std::make_shared<Worker>(signals_, client_);
+    worker->job = std::move(job);
     // The thread's own reference, which it releases when it ends.
-    auto owned = std::make_unique<std::shared_ptr<Job>>(job);
+    auto owned = std::make_unique<std::shared_ptr<Worker>>(worker);
     Unique<KernelHandleTraits> thread(CreateThread(nullptr, kWorkerStack, &ThreadBatch::Work, owned.get(),
                                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!thread) throw LastError("CreateThread");
     owned.release();
-    jobs_.push_back(std::move(job));
+    busy_.push_back(std::move(worker));
     workers_.Add(std::move(thread));
   }
 
   HttpCompletion WaitForOne() override {
-    if (jobs_.empty()) throw SystemError(ERROR_INVALID_FUNCTION, "no request in flight");
+    if (busy_.empty()) throw SystemError(ERROR_INVALID_FUNCTION, "no request in flight");
     for (;;) {
-      for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-        if (!(*it)->finished.load(std::memory_order_acquire)) continue;
-        HttpCompletion completion = std::move((*it)->completion);
-        jobs_.erase(it);
+      for (auto it = busy_.begin(); it != busy_.end(); ++it) {
+        if (!(*it)->job->finished.load(std::memory_order_acquire)) continue;
+        std::shared_ptr<Worker> worker = std::move(*it);
+        busy_.erase(it);
+        HttpCompletion completion = std::move(worker->job->completion);
+        worker->job.reset();
+        idle_.push_back(std::move(worker));
         return completion;
       }
       if (WaitForSingleObject(signals_->ended.get(), INFINITE) == WAIT_FAILED) {
@@ -133,25 +167,30 @@
   }
 
  private:
-  // Every way out of a worker that began its request marks the request
-  // finished and signals it, so that the window thread never waits for a
-  // request that has ended.
+  // A worker marks each request it began finished and signals it, whatever
+  // its end, so that the window thread never waits for a request that has
+  // ended. Then it waits for its next request or for the end of the batch;
+  // when both are there, the end comes first (the lower index).
   static DWORD WINAPI Work(void* parameter) {
-    const std::unique_ptr<std::shared_ptr<Job>> owned(static_cast<std::shared_ptr<Job>*>(parameter));
-    Job& job = **owned;
-    const std::shared_ptr<Signals> signals = job.signals;
-    const bool cancelled =
-        job.delay_ms > 0 && WaitForSingleObject(signals->cancel.get(), job.delay_ms) == WAIT_OBJECT_0;
-    if (!cancelled) Answer(job);
-    job.finished.store(true, std::memory_order_release);
-    SetEvent(signals->ended.get());
+    const std::unique_ptr<std::shared_ptr<Worker>> owned(static_cast<std::shared_ptr<Worker>*>(parameter));
+    Worker& worker = **owned;
+    const Signals& signals = *worker.signals;
+    const HANDLE end_or_next[] = {signals.cancel.get(), worker.wake.get()};
+    do {
+      Job& job = *worker.job;
+      const bool cancelled =
+          job.delay_ms > 0 && WaitForSingleObject(signals.cancel.get(), job.delay_ms) == WAIT_OBJECT_0;
+      if (!cancelled) Answer(worker, job);
+      job.finished.store(true, std::memory_order_release);
+      SetEvent(signals.ended.get());
+    } while (WaitForMultipleObjects(2, end_or_next, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
     return 0;
   }
 
-  static void Answer(Job& job) noexcept {
+  static void Answer(Worker& worker, Job& job) noexcept {
     try {
       job.completion.response =
-          job.client->SendInBatch(job.signals->session.get(), job.profile, job.request, job.request_handle);
+          worker.client.SendInBatch(worker.signals->session.get(), job.profile, job.request, job.request_handle);
     } catch (const SystemError& error) {
       job.completion.error_code = error.code();
       try {
@@ -167,7 +206,9 @@
   WinHttpBatchClient::Workers& workers_;
   std::shared_ptr<Signals> signals_;
   DWORD most_connections_;
-  std::vector<std::shared_ptr<Job>> jobs_;  // started and not yet reported; the window thread's only
+  // Each worker is in one of the two; the lists are the window thread's only.
+  std::vector<std::shared_ptr<Worker>> busy_;  // request not yet reported, in the order of their Start
+  std::vector<std::shared_ptr<Worker>> idle_;  // last request reported, waiting for the next
 };
 
 }  // namespace
@@ -177,6 +218,7 @@
 
 // Requests abandoned by their batch may still be ending here, and they use
 // this client: wait for them (their handles are closed, so not for long).
+// Idle workers were told to end by their batch, which ends before the client.
 WinHttpBatchClient::~WinHttpBatchClient() {
   for (const Unique<KernelHandleTraits>& thread : workers_->threads) {
     WaitForSingleObject(thread.get(), INFINITE);
